`kmx-tool help` ignores anything typed after it, so `kmx-tool help scramble` prints the usage of the whole tool, and a misspelt name there still exits with 0. Someone who wants the syntax of one command has to search the full list for it.

Let `help`, `--help` and `-h` accept one or more command names and print usage for just those, in the order given. If any name is unknown, print the usual unknown-command error, nothing on stdout, and exit with 2. Without names, the full list stays, and it should now mention `help` itself.

In `main`, the first argument is compared with `--help`, `-h` and `help`. On a match the code calls `printUsage(std::cout)` and returns 0. That happens before `args` is built, so whatever follows the word is never looked at. The per-command text already exists as the `usage` member of each `kCommands` entry. What is missing is a path from a name given to `help` to the matching entry.

Two inputs show the gap. Today `kmx-tool help scramble` prints a line for every entry in the table and returns 0. `kmx-tool help scrambel` does exactly the same, so the typing mistake goes unnoticed. With the change, the first prints `usage:` followed by `  kmx-tool scramble --mode N TEXT` and returns 0. The second prints `kmx-tool: unknown command 'scrambel' (try kmx-tool --help)` on stderr, leaves stdout empty and returns 2.

I could keep the special branch in `main` and teach it about arguments, but a table entry fits better. `help` can have the same handler signature as the other commands, because it needs only its arguments and the two streams. Once it is an entry, it appears in its own listing, `help help` works without extra code, and `main` shrinks to a lookup and a call. The handler reads `kCommands` and `kCommands` points at the handler, so `runHelp` has to be declared ahead of the table and defined after it.

I put the entry last, after `catalog`. The comment above the table says that help lists the commands in table order, so the existing lines keep their order and the full listing gains one final line, `  kmx-tool help [COMMAND...]`. That is a visible change in output, and a deliberate one, because otherwise nobody would discover the new arguments. A script that compares the complete help text would notice it, although I think that is unlikely.

The dispatcher and `help` both need to find an entry by name, so the scan moves out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. The spellings `--help` and `-h` are handled there as aliases of `help`. This keeps them working as the first argument, and it also covers `kmx-tool help --help`, which prints the usage line of `help` instead of calling `--help` an unknown command. The error text and the status 2 move into `unknownCommand`, so a wrong name gets the same message whether it is the command itself or an argument of `help`.

Accepting several names costs nothing beyond a loop, and it avoids having to decide what a second name means. Ignoring it would repeat the present problem on a smaller scale. `runHelp` checks all the names before it writes anything, so `help scramble nosuch` does not print half an answer and then fail. It reports the first unknown name and stops. The second loop can then dereference the result of `findCommand` safely, because each name has already been found. Looking each name up twice is irrelevant for a table this small.

I considered catching `--help` after any command as well, so that `kmx-tool scramble --help` would work. I am leaving that out. `scramble` takes free text, and the handlers receive their arguments untouched, so intercepting a flag in `main` could take away an argument that a handler accepts today. `help scramble` meets the need without touching what the handlers see.

The output keeps the two-space `kmx-tool` prefix from `printUsage`, so that usage strings with an embedded newline keep their continuation lines aligned as they are in the full list. The comment above `main` says that help exits with 0 after printing, which is no longer always true, so it has to be reworded. Dispatch of the other commands is otherwise the same: they still get the arguments after the command name, `std::cout` and `std::cerr`, and their status is returned as it is. This agrees with the convention in `commands.h`, where 2 means bad arguments.

A test should run the binary and pin down a few cases. `help`, `--help` and `-h` alone should give identical full listings and status 0. `help scramble` should give only the heading and that one usage line, and `--help scramble` should match it. `help catalog scramble` should keep the order in which the names were typed. `help scramble nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. Finally, an unknown command without `help` should still give its present message and status.

@@ -14,6 +14,9 @@
     int (*run)(const kmx::tool::Args&, std::ostream&, std::ostream&);
     std::string_view usage;
 };
+
+// Prints entries of the table below, which also lists it, so its definition follows the table.
+int runHelp(const kmx::tool::Args& args, std::ostream& out, std::ostream& err);
 
 // Commands are matched by a linear scan in this order, and help lists them in the same order. A
 // usage string with an embedded newline continues on an indented line.
@@ -47,6 +50,7 @@
      "          [--of-supplier [--supplier-row N]] (--pdf FILE | --text FILE | --html FILE | --qrp FILE)"},
     {"catalog", kmx::tool::cmdCatalog,
      "catalog build SRC OUT | catalog dump OUT DEST | catalog demo [--edition prices|avg] [--goods N] DEST"},
+    {"help", runHelp, "help [COMMAND...]"},
 };
 
 // Each usage line is prefixed with "  kmx-tool ".
@@ -55,26 +59,50 @@
     for (const auto& c : kCommands) os << "  kmx-tool " << c.usage << "\n";
 }
 
+// Returns the table entry for a command name, or nullptr. --help and -h are aliases of help.
+const Command* findCommand(std::string_view name) {
+    if (name == "--help" || name == "-h") name = "help";
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "kmx-tool: unknown command '" << name << "' (try kmx-tool --help)\n";
+    return 2;
+}
+
+// Without arguments help lists every command, otherwise only the named ones in the order given.
+int runHelp(const kmx::tool::Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    // All names are checked first, so that an unknown one leaves the output empty.
+    for (const auto& arg : args) {
+        if (findCommand(arg) == nullptr) return unknownCommand(arg, err);
+    }
+    out << "usage:\n";
+    for (const auto& arg : args) out << "  kmx-tool " << findCommand(arg)->usage << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// A missing or unknown command exits with 2, and help exits with 0 after printing to stdout. Any
-// other command returns its handler's own status.
+// A missing or unknown command exits with 2. Any other command, help included, returns its
+// handler's own status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "kmx-tool: missing command (try kmx-tool --help)\n";
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return 0;
-    }
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name, std::cerr);
     // Handlers get only the arguments after the command name.
     kmx::tool::Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        // Every handler writes to the process's standard output and error streams.
-        if (c.name == name) return c.run(args, std::cout, std::cerr);
-    }
-    std::cerr << "kmx-tool: unknown command '" << name << "' (try kmx-tool --help)\n";
-    return 2;
+    // Every handler writes to the process's standard output and error streams.
+    return command->run(args, std::cout, std::cerr);
 }
